The scene at the airship's resting place is hard to follow and to change safely. The guardian's fading, the shard with its job and the engineer's call to leave all sit in one long function. The flags that show the guardian and the shard, the battle, the job, the guardian's walker in its last steps and the boarded vehicle stand there as bare numbers. Consecutive lines of one speaker repeat the whole call each time. Please restructure the scene into readable parts with named values. Players must notice nothing: the map's events, conditions and commands keep their content, order and indices.

The scene is stored as a row of commands in the map's command table, so the order of the calls is the scene itself. GuardianFades currently holds three different things: the guardian's cry and disappearance, the finding of the crystal shard together with the job it grants, and the engineer's call to leave. Nothing in the function marks where one ends and the next begins. Anyone who wants to adjust the shard part has to read through the fading first.

The bare numbers make this worse. Flag 60 appears in the Blink that brings the guardian in, in the Blink that takes it out, in a ClearFlag and in condition 3. Flag 61 is set, cleared and read by condition 4. The only way to learn that 60 shows the guardian and 61 shows the shard is to follow the conditions to the events with LookGuardian and LookShard. I want that link to stand in the names, so I introduce kGuardianShown and kShardShown and use them in all those places.

The same applies to a few other values. The two downward steps before the battle name walker 7 directly, although kGuardianSlot exists and the neighbouring Face calls use it. Departure boards vehicle 1, although kAirship exists with that value. Job 11 is written twice, once for its name in the message and once for the grant, so changing one and forgetting the other would announce a job that nobody receives. Formation 43 and place 15 get names too; place 15 is probably the workshop, since it becomes known just before the engineer mentions it.

The dialogue repeats itself as well. Before the battle, members 3, 2 and 1 speak in turn, and each turn is a MemberAsLeader followed by one or two Says calls that name the member again. ScriptWriter::Speech exists for exactly this pattern: it draws the member as the leader and then says each line in the given window. Three Speech calls replace eight Add calls, and the member number is given once per turn, so the portrait and the speaker cannot disagree.

The engineer's lines need something different. ScriptWriter::Lines takes a speaker, but its last message ends the event, and in this scene the event has to go on after her lines. Speech does not fit either, because she is not a story member. I therefore write a small local function, EngineerSays, which adds one message per line in a given window and touches nothing else. It serves the two lines about the dragon and the two groups of three lines in Departure.

I considered going further, with a table of speaker and text pairs and one function that plays a whole conversation. The scene argues against it. Steps, flag writes and waits are interleaved with the speech, and the leader's look does not simply follow the speaker: it stays on a member while the engineer talks. Such a function would have to track who is currently drawn, which is more machinery than one scene deserves. Separate functions with ordinary calls keep the order visible.

That point about the leader's look is the main trap. Member 1 says that it is a crystal shard, the engineer speaks twice, and then member 1 speaks again about the shard glowing. The present code sends no second MemberAsLeader(1) before that last line, because member 1 is still drawn as the leader. Using Speech there would look tidy but would insert an extra command. I keep that line as a plain Says and put a comment beside it, so that nobody tidies it away later.

The indices show what is at stake. GuardianFades starts at command 85, which ExpectNext(85) enforces. The engineer's step, the sound, the message, the wait and the turn take 85 to 89. The Blink writes four commands for each of its three passes plus a closing write and its wait, so it takes 90 to 103. MemberAsLeader(4) is then 104, the line that follows it is 105, the shard's flag is set at 108, and member 1's glowing line is 113.

With the new structure the same counting applies. Speech for member 4 takes 104 and 105, SetFlag(kShardShown) is 108, Speech for member 1 takes 109 and 110, EngineerSays takes 111 and 112, and the plain Says is again 113. The two ClearFlag commands stay at 114 and 115. A second override before the glowing line would push it to 114 and move everything after it by one, which is exactly the kind of change that must not happen.

The stretch before the battle works out the same way. Today MemberAsLeader(3) is command 71, member 3's two lines are 72 and 73, member 2's turn takes 74 to 76, member 1's turn takes 77 and 78, and the guardian's two steps are 79 and 80. Three Speech calls give one plus two, one plus two and one plus one commands, which is eight again. Steps with a count of 2 gives the two steps, with no_count passed on as before. Battle therefore remains at 83, HoldMusic at 84, and the check for 85 still holds.

Splitting GuardianFades needs no new event or jump. All the commands belong to one continuous run, and the writer's counter carries over from one function to the next. BuildAirshipRest only has to call GuardianFades, ShardFound and EngineerGoesAboard in that order. The fading ends after member 4's line, the shard part runs from the engineer's question to the pause after the grant, and the last part starts with her call to set off.

Departure has its own constraint. kDepartureLength is 12, and the sequence must keep that length because the constant states how much room one departure takes. The boarding command, the lock, three lines, the known place, three lines, the flag, the unlock and the warp add up to 12 today. EngineerSays writes one command per line, so the total is unchanged. These six lines use the top window, because Says defaults to OpMessage, and I pass that window explicitly; the lines about the dragon keep OpMessageBottom.

There is one assumption to confirm. Speech is documented as the override followed by each line, and every chained command of the other builders is called out as chained, so Speech probably uses plain Add throughout. If it chained the override instead, the counts would still match while the timing would differ slightly. ExpectNext would not notice that, so it has to be checked against the writer's implementation.

A test should therefore compare rows and not only counts. Building map 572 with the airship still there should give the same code, text, next link and same-frame flag for every command as before, along with the same event and condition columns. The most useful rows to pin are 71 to 83 for the exchange before the battle, 104 to 122 for the shard, and a full departure of 12 commands. The existing index checks remain as a quick warning if someone later adds or drops a line of dialogue.

@@ -4,7 +4,9 @@
 // Until it has left, the airship is parked here on every entry; every copy
 // of a vehicle parked here becomes a boarding event of its own.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/story_flags.h"
 #include "scripts/idioms.h"
@@ -26,6 +28,19 @@
 constexpr int kAirship = 1;
 constexpr int kShip = 2;
 constexpr int kDepartureLength = 12;
+// The flags that show the guardian and its shard while the scene runs.
+constexpr int kGuardianShown = 60;
+constexpr int kShardShown = 61;
+constexpr int kGuardianFormation = 43;
+constexpr int kShardJob = 11;
+constexpr int kWorkshopPlace = 15;
+
+// Consecutive lines of the engineer, one message each. The event goes on
+// after them (ScriptWriter::Lines would end it), and whoever is drawn as the
+// leader stays so.
+void EngineerSays(ScriptWriter& w, int16_t window, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) w.Add(Says(speakers::kShipBuilder, line, window));
+}
 
 // The engineer runs up to her airship; the view follows her and comes back.
 void Arrival(ScriptWriter& w) {
@@ -68,7 +83,7 @@
   w.Add(Face(kEngineerSlot, FaceRight));
   w.Add(Says(speakers::kShipBuilder, "まって……◆なにか　いる！", OpMessageBottom));
   w.Steps(kEngineerSlot, StepUp, 4, 1);
-  Blink(w, 60, 3, {.wait = 2, .first = 1, .closing_write = true});
+  Blink(w, kGuardianShown, 3, {.wait = 2, .first = 1, .closing_write = true});
   w.Add(Face(kGuardianSlot, FaceLeft));
   w.Add(Face(0, FaceUp));
   w.Add(MemberAsLeader(1));
@@ -77,49 +92,50 @@
   w.Add(Face(kEngineerSlot, FaceUp));
   w.Add(Wait(10));
   w.Add(Face(kGuardianSlot, FaceDown));
-  w.Add(MemberAsLeader(3));
-  w.Add(Says(Member(3), "この　船の◆墓場の　番人か！", OpMessageBottom));
-  w.Add(Says(Member(3), "やるしか◆ない！", OpMessageBottom));
-  w.Add(MemberAsLeader(2));
-  w.Add(Says(Member(2), "でも　とても◆くるしそう……。", OpMessageBottom));
-  w.Add(Says(Member(2), "ずっと　ここで◆ねむれずに　いたのかな。", OpMessageBottom));
-  w.Add(MemberAsLeader(1));
-  w.Add(Says(Member(1), "くるぞ！", OpMessageBottom));
-  w.Add(WalkerStep(7, StepDown, 4, {.no_count = true}));
-  w.Add(WalkerStep(7, StepDown, 4, {.no_count = true}));
+  w.Speech(3, OpMessageBottom, {"この　船の◆墓場の　番人か！", "やるしか◆ない！"});
+  w.Speech(2, OpMessageBottom, {"でも　とても◆くるしそう……。", "ずっと　ここで◆ねむれずに　いたのかな。"});
+  w.Speech(1, OpMessageBottom, {"くるぞ！"});
+  w.Steps(kGuardianSlot, StepDown, 4, 2, {.no_count = true});
   w.Add(Face(kGuardianSlot, FaceLeft));
   w.Add(Face(0, FaceRight));
-  w.Add(Battle(43));
+  w.Add(Battle(kGuardianFormation));
   w.Chain(HoldMusic());
 }
 
-// The guardian fades and leaves a crystal shard with job 11; the engineer
-// goes aboard.
+// The beaten guardian cries out and blinks out of sight. The scene runs on
+// through ShardFound and EngineerGoesAboard, whose commands follow directly.
 void GuardianFades(ScriptWriter& w) {
   w.Steps(kEngineerSlot, StepUp, 16, 1);
   w.Add(Sound(201));
   w.Add(Message("グオオオオ……！"));
   w.Add(Wait(80));
   w.Add(Face(kGuardianSlot, FaceDown));
-  Blink(w, 60, 3, {.wait = 2, .closing_write = true});
-  w.Add(MemberAsLeader(4));
-  w.Add(Says(Member(4), "きえちゃった……。", OpMessageBottom));
+  Blink(w, kGuardianShown, 3, {.wait = 2, .closing_write = true});
+  w.Speech(4, OpMessageBottom, {"きえちゃった……。"});
+}
+
+// The crystal shard appears where the guardian stood, is talked about, and
+// hands its job to every member as it vanishes.
+void ShardFound(ScriptWriter& w) {
   w.Add(Says(speakers::kShipBuilder, "あれは……？", OpMessageBottom));
   w.Steps(kEngineerSlot, StepDown, 16, 1);
-  w.Add(SetFlag(61));
-  w.Add(MemberAsLeader(1));
-  w.Add(Says(Member(1), "クリスタルの◆かけらだ！", OpMessageBottom));
-  w.Add(Says(speakers::kShipBuilder, "竜は　これを◆まもって　いたのね。", OpMessageBottom));
-  w.Add(Says(speakers::kShipBuilder, "やっと　ゆっくり◆ねむれるわね。", OpMessageBottom));
+  w.Add(SetFlag(kShardShown));
+  w.Speech(1, OpMessageBottom, {"クリスタルの◆かけらだ！"});
+  EngineerSays(w, OpMessageBottom, {"竜は　これを◆まもって　いたのね。", "やっと　ゆっくり◆ねむれるわね。"});
+  // Member 1 is still drawn as the leader: a Speech would add a command.
   w.Add(Says(Member(1), "かけらが◆ひかってる……！", OpMessageBottom));
-  w.Add(ClearFlag(60));
-  w.Add(ClearFlag(61));
+  w.Add(ClearFlag(kGuardianShown));
+  w.Add(ClearFlag(kShardShown));
   w.Add(MemberAsLeader(0));
   w.Chain(Sound(809));
   w.Chain(Wait(100));
-  w.Add(Message("かけらから　「" + w.JobName(11) + "」の◆ジョブを　さずかった！"));
-  w.Add(GrantJobToAll(11));
+  w.Add(Message("かけらから　「" + w.JobName(kShardJob) + "」の◆ジョブを　さずかった！"));
+  w.Add(GrantJobToAll(kShardJob));
   w.Chain(Wait(30));
+}
+
+// The engineer calls the party to set off and goes aboard; the event ends.
+void EngineerGoesAboard(ScriptWriter& w) {
   w.Add(Says(speakers::kShipBuilder, "さあ　こんどこそ◆出発よ！", OpMessageBottom));
   w.Add(ResumeMusic());
   w.Steps(kEngineerSlot, StepUp, 2, 2);
@@ -133,16 +149,18 @@
 void Departure(ScriptWriter& w, int e, int x, int y) {
   const int i = w.Here();
   w.Event(e).At(x, y, 0).Sprite(LookAirship).Trigger(TriggerStep).Script(i);
-  w.Put(i, BoardVehicle(1), i + 1);
+  w.Put(i, BoardVehicle(kAirship), i + 1);
   w.JumpTo(i + 1);
   w.Add(LockInput());
-  w.Add(Says(speakers::kShipBuilder, "みんな◆ありがとう。"));
-  w.Add(Says(speakers::kShipBuilder, "この　飛空艇で◆どこへでも　つれて　いくわ。"));
-  w.Add(Says(speakers::kShipBuilder, "でも　その前に◆よりたい　ところが　あるの。"));
-  w.Add(PlaceKnown(15));
-  w.Add(Says(speakers::kShipBuilder, "わたしの　工房よ。◆東の　運河の　むこうに◆あるの。"));
-  w.Add(Says(speakers::kShipBuilder, "この　飛空艇だけじゃ◆あれた　海は　こえられない。"));
-  w.Add(Says(speakers::kShipBuilder, "工房で　新しい　船の◆じゅんびを　しなくちゃ。"));
+  EngineerSays(w, OpMessage,
+               {"みんな◆ありがとう。",
+                "この　飛空艇で◆どこへでも　つれて　いくわ。",
+                "でも　その前に◆よりたい　ところが　あるの。"});
+  w.Add(PlaceKnown(kWorkshopPlace));
+  EngineerSays(w, OpMessage,
+               {"わたしの　工房よ。◆東の　運河の　むこうに◆あるの。",
+                "この　飛空艇だけじゃ◆あれた　海は　こえられない。",
+                "工房で　新しい　船の◆じゅんびを　しなくちゃ。"});
   w.Add(SetFlag(flags::kAirshipLeft));
   w.Add(UnlockInput());
   w.Last(Warp(113, 82, 54, FaceDown));
@@ -162,6 +180,8 @@
   GuardianRises(w);
   w.ExpectNext(85);
   GuardianFades(w);
+  ShardFound(w);
+  EngineerGoesAboard(w);
   w.Event(44).At(13, 26, 2).Sprite(LookInvisible).Trigger(engineer).Condition(2);
   const int16_t guardian = WalkerTrigger(9, kGuardianSlot);
   w.Event(11).At(12, 14).Sprite(LookInvisible).Trigger(guardian);
@@ -169,8 +189,8 @@
   w.Event(13).At(12, 14, 2).Sprite(LookShard).Trigger(guardian).Condition(4);
   w.Condition(1, IfFlagSet(flags::kEngineerAtAirship));
   w.Condition(2, IfFlagSet(flags::kGraveyardGuardianBeaten));
-  w.Condition(3, IfFlagSet(60));
-  w.Condition(4, IfFlagSet(61));
+  w.Condition(3, IfFlagSet(kGuardianShown));
+  w.Condition(4, IfFlagSet(kShardShown));
   if (w.Flag(flags::kAirshipLeft) == 0) {
     w.UnparkVehicle(kAirship);
     w.UnparkVehicle(kShip);
